The private test bus fails to start when the temporary folder's path contains characters that D-Bus addresses reserve or do not accept unescaped, such as a plus sign, tilde, comma, percent sign or accented letter. Tests then fail because of where the temporary folder lies, not because of the code under test. The bus should start in such folders, and ordinary paths should give the same configuration as today.

BusConfig pastes socketFolder straight into the listen element, after "unix:dir=". That text is not a plain path, however. It is a D-Bus address, in which commas separate key-value pairs, a percent sign introduces a hex escape, and only a small set of bytes may appear unescaped. The raw path is therefore correct only as long as it happens to consist of letters, digits and a few harmless punctuation marks. The folder is created under the system's temporary folder, so its path probably depends on the developer's or build machine's environment, and nothing in BusConfig guards against an unusual one.

With a socketFolder of /tmp/build+asan/t1, the present code writes unix:dir=/tmp/build+asan/t1. The D-Bus library rejects this because a plus sign has to be escaped. A folder such as /tmp/run%41/t1 is worse in a way, because the address is well formed but decodes to /tmp/runA/t1, which is a different folder. With the value escaped, the first becomes unix:dir=/tmp/build%2basan/t1 and the second unix:dir=/tmp/run%2541/t1, and both decode to the real folder. An é encoded in UTF-8 becomes %c3%a9, since escaping works on bytes and not on characters.

I want to escape the value where the address is composed, and not restrict which temporary folders are allowed, because the path itself is valid and only its notation in the address is wrong. A list of characters to escape would be easy to get wrong, so I go the other way: letters, digits, hyphen, underscore, slash and dot pass through, and any other byte becomes a percent sign and two hex digits. The D-Bus rules would also let an asterisk or a backslash stand, but escaping them is allowed too, so the shorter set is safe. The output contains no character that is special in XML, so the listen element needs no second layer of escaping.

The byte has to be handled as unsigned char. Where plain char is signed, a byte above 0x7f would be negative, and shifting it would give a negative index into the hex digits. An ordinary folder such as /tmp/abc123 consists of pass-through characters, so its configuration text stays exactly as it is now. Clients should need no matching change, because D-Bus addresses are decoded by the library that connects to them. A path with a space is a separate matter, since it probably also has to survive the daemon's command line, which still has to be checked.

The tests that use this class assert that Start and StartBus succeed, so a rejected address shows up there as a failed setup. A useful test would place the temporary folder under a directory with a plus sign or an accented letter in its name, call StartBus, and then connect to Address. Connecting matters as well as the return value, because it shows that the socket really lies at the address the daemon reports. A folder containing %41 would also pin down that the percent sign itself is escaped.

@@ -48,12 +48,37 @@
     return {};
 }
 
+// Escapes a path for use as a value in a D-Bus address. Such a value may hold only a few kinds of
+// bytes as they are; the others must be written as '%' and two hex digits, or the daemon rejects
+// the address or reads a different path from it. The result has no character that is special in
+// XML, so it can go into the configuration as it is.
+std::string EscapeAddressValue(const std::string& value) {
+    const std::string plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789-_/.";
+    const char* const hexDigits = "0123456789abcdef";
+    std::string escaped;
+    for (char c : value) {
+        if (plain.find(c) != std::string::npos) {
+            escaped += c;
+            continue;
+        }
+        // A plain char may be negative for bytes above 0x7f, which would give a wrong index.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        escaped += '%';
+        escaped += hexDigits[byte >> 4];
+        escaped += hexDigits[byte & 0x0f];
+    }
+    return escaped;
+}
+
 std::string BusConfig(const std::string& socketFolder) {
     return "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
            " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
            "<busconfig>\n"
            "  <type>session</type>\n"
-           "  <listen>unix:dir=" + socketFolder + "</listen>\n"
+           "  <listen>unix:dir=" + EscapeAddressValue(socketFolder) + "</listen>\n"
            "  <auth>EXTERNAL</auth>\n"
            "  <policy context=\"default\">\n"
            "    <allow send_destination=\"*\" eavesdrop=\"true\"/>\n"
